Numeric ordering in SortList ignores the Threads it is given, so a long list is ordered on the calling thread alone, although SortList promises to share long lists with a second thread. Numeric order should share that work too, with the same resulting order.

SortList receives threads and passes it to SortText, but the numeric branch calls SortNumeric(list) without it. SortNumeric then computes NumericKey for each text in one loop on the calling thread. The header says that a long list is ordered partly on a second thread, and it makes no exception for numeric order. NumericKey filters out the digits of a text and parses them, so this loop is probably the costlier part, while the stable_sort that follows only compares integers.

I therefore split the reading of keys and leave the sort alone. Sorting each half separately and merging the halves would also work, but it adds a merge whose stability has to be argued, probably for little gain. The keys vector gets its full size up front, so the two threads write to separate elements and nothing reallocates. Both threads read the list through a const reference, because operator[] on a non-const QStringList may detach, which would be a data race. The helper is joined before the sort starts.

With 5000 texts, the present loop reads indexes 0 to 4999 on the calling thread. Under the new lines split is 2500, so the helper reads 2500 to 4999 while the caller reads 0 to 2499. With 4095 texts, split equals the size, no thread is requested and the later range is empty. "track 10" and "track 2" still get the keys 10 and 2, each paired with its own index, so the sort receives the same input as before. The threshold of 4096 is an estimate that a benchmark should confirm.

If the system refuses a thread, Start returns one that is not joinable, and the caller reads the later half itself. A test should order a list of at least 4096 texts with repeated keys, once with a Threads that starts threads and once with one that refuses, and expect the same stable order from both. It should also check that a thread is requested at 4096 texts and not at 4095.

@@ -55,10 +55,23 @@
     list = std::move(ordered);
 }
 
-void SortNumeric(TStringArray& list) {
-    std::vector<std::pair<std::int32_t, qsizetype>> keys;
-    keys.reserve(list.size());
-    for (qsizetype i = 0; i < list.size(); ++i) keys.emplace_back(NumericKey(list[i]), i);
+// Below this many texts, a second thread to read their keys costs more than it saves.
+constexpr qsizetype kTwoReadersFrom = 4096;
+
+void SortNumeric(TStringArray& list, Threads& threads) {
+    const TStringArray& texts = list;  // const, so that reading on two threads never detaches
+    std::vector<std::pair<std::int32_t, qsizetype>> keys(texts.size());
+    const auto readKeys = [&](qsizetype begin, qsizetype end) {
+        for (qsizetype i = begin; i < end; ++i) keys[i] = {NumericKey(texts[i]), i};
+    };
+    // The second thread reads the keys of the later half of a long list.
+    const qsizetype split = texts.size() < kTwoReadersFrom ? texts.size() : texts.size() / 2;
+    const auto readLater = [&] { readKeys(split, texts.size()); };
+    std::thread helper;
+    if (split < texts.size()) helper = threads.Start(readLater);
+    if (!helper.joinable()) readLater();
+    readKeys(0, split);
+    if (helper.joinable()) helper.join();
     std::stable_sort(keys.begin(), keys.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     Indexes indexes;
@@ -467,7 +480,7 @@
 void SortList(TStringArray& list, bool numeric, const QCollator& collator, Threads& threads) {
     if (list.size() < 2) return;
     if (numeric) {
-        SortNumeric(list);
+        SortNumeric(list, threads);
     } else {
         SortText(list, collator, threads);
     }
